The store has two loads: the ordinary one, which creates the example account on a first start, and LoadStoredAccounts for the command line, which promises to create none. The tests here exercise only the first. If the command line's load began to write an example account, or left old accounts in the table, they would not notice. Please cover LoadStoredAccounts with a missing file, a missing folder, a file without sections, a file with only settings and a file with accounts. The tests should show that it leaves the disk alone, empties the table where no account is stored and still reports its load.

The store offers two entry points for reading accounts. LoadAccounts rebuilds the table and, when the INI file is missing or has no section, creates the account DEMO1 and saves it. LoadStoredAccounts is declared to do the same work, except that a file without accounts stays as it is, or stays absent, and the table comes out empty. The stated reason is that the command line creates no example account.

The present tests call LoadAccounts throughout. The test for a file with only settings does so, and so does the loop over the parsed values. The promise that distinguishes LoadStoredAccounts is therefore unguarded. The two functions probably share most of their code, so a small change to the shared part could make the command line write DEMO1 into a user's folder, and these tests would still pass.

The need is for checks, not for a change in behaviour. The header states the contract precisely enough to derive each expectation: an empty table, an untouched or absent file, and the loaded handler called at the end as with the ordinary load. I expect only what follows from that contract. In particular, I do not assert how often the command line's load opens the file, because the header says nothing about that.

The first difficulty is telling an absent file from an empty one. The fixture's Ini() goes through TScratchDir::Read, which gives an empty string when the file cannot be read. If a faulty load created a file of zero bytes, comparing Ini() with an empty text would still succeed. I therefore give the fixture a small helper, IniExists(), which asks std::filesystem::exists about store.iniPath. The project's headers already rely on a language version that includes that library.

The missing-file case is the most important one. Before any file exists, LoadStoredAccounts must give zero accounts, IniExists() must be false and loads must be 1. Calling LoadAccounts next in the same test gives a useful contrast: the table then holds DEMO1, the file exists and loads is 2. That second half shows that the command line's load leaves nothing behind that would stop a later first start from being recognised as one.

The same test can then check for stale records. At that point store.accounts holds DEMO1, so I remove the file and call LoadStoredAccounts again. A version that returned early on a missing file without clearing the table would keep DEMO1 in memory, and a command line run would then work with an account that is stored nowhere. The expectation is zero accounts, still no file, and loads at 3. Starting from an empty table alone would never reveal that mistake.

A missing folder deserves its own short test. With the path set to missing/Velquint.ini inside the scratch directory, a load that only reads has no reason to create the subfolder. I check that the folder named missing does not exist afterwards, as well as the empty table and the single callback. Checking only the file would be weaker, since a load could create the folder and then fail or decline to write the file.

A file that exists but has no section lies between the two known cases. LoadAccounts treats it like a missing file, while LoadStoredAccounts must leave it alone. I use three texts: a lone line break, a comment line, and a key that stands under no header. For "ReadTimeOut=100\n", LoadStoredAccounts has to give zero accounts and the same text back, whereas LoadAccounts on that same file gives DEMO1. Running both in this order on each text makes the difference between them explicit.

The settings-only test already loads "[SETTINGS]\nReadTimeOut=100\n" with LoadAccounts and expects the text to stay unchanged. Here the two loads agree, because a file with any section is no first start. Repeating the check with LoadStoredAccounts takes a few lines in the same test, with loads going from 1 to 2. I prefer that to a separate test, because the point is precisely that both give the same result for this file.

Files that do hold accounts matter as well, since that is the normal command line case. The loop over the parsed values is the right place: each row writes one section named ACCOUNT-A and checks authentication, port and encryption. Today a row such as the port 99999999999 is tested through LoadAccounts alone and falls back to 25. With an inner loop over both functions, the same row must give 25 through LoadStoredAccounts too.

I considered copying the table of rows into a second test, but two copies would drift apart. A loop over the two function pointers keeps one set of expectations and states directly that parsing does not depend on the entry point. The size check inside the loop gains some value too: the second load starts with one record in the table and must again end with one, so appending instead of rebuilding would fail. A SCOPED_TRACE names the function, because the values alone would not say which load went wrong.

The comment above that test says that the values pass through one load, which is no longer true once both functions run. It has to speak of both loads. The rest of the comment, about the fallback to port 25 or encryption 0 and about the accepted plus sign, describes the rows and applies to either load, so it can stay.

Comparing the text before and after does not prove that nothing was written, because a load could replace the file with an identical copy. ReplacementsDuring probably counts renames into place, as its use for whole-list saves suggests, so it can settle this where inotify exists. I expect 0 for a blank file, a settings file and an account file. As a control, LoadAccounts on the blank file must give at least 1, which shows that the counter would have seen a write. I ask for at least one rather than exactly one, since the number of writes at a first start is not the subject here.

That last test belongs inside the existing guard for systems other than Windows, beside the test that counts how often the file is opened. The other cases use only the store, the scratch directory and the standard library, so they can run on every platform. No product code changes and no existing check is loosened: the present expectations for LoadAccounts keep their values, and each new check rests on the declared contract of the two loads.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "accounts/AccountStore.h"
@@ -88,6 +89,9 @@
   void TearDown() override { store.loaded = nullptr; }
 
   std::string Ini() const { return dir.Read("Velquint.ini"); }
+  // Ini() is empty for a missing file as well as for an empty one, so absence is asked for
+  // separately.
+  bool IniExists() const { return std::filesystem::exists(store.iniPath); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const TMailAccount& account : store.accounts) names.push_back(account.Accountname);
@@ -128,6 +132,50 @@
   EXPECT_EQ(demo.SMTPPass, "SMTP-PASSWORT");
 }
 
+// The command line's load finds the same missing file but creates nothing: the table is empty and
+// the file stays absent.
+TEST_F(AccountStoreTest, TheCommandLineLoadCreatesNoFile) {
+  LoadStoredAccounts(store);
+  EXPECT_EQ(static_cast<int>(store.accounts.size()), 0);
+  EXPECT_FALSE(IniExists());
+  EXPECT_EQ(loads, 1);
+
+  // Nothing was left behind, so the next ordinary load is still a first start.
+  LoadAccounts(store);
+  EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1"});
+  EXPECT_TRUE(IniExists());
+  EXPECT_EQ(loads, 2);
+
+  // With the file gone again, the account of the previous load must not stay in the table.
+  ASSERT_TRUE(std::filesystem::remove(store.iniPath));
+  LoadStoredAccounts(store);
+  EXPECT_EQ(static_cast<int>(store.accounts.size()), 0);
+  EXPECT_FALSE(IniExists());
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AccountStoreTest, TheCommandLineLoadCreatesNoFolder) {
+  store.iniPath = dir.File("missing/Velquint.ini");
+  LoadStoredAccounts(store);
+  EXPECT_EQ(static_cast<int>(store.accounts.size()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(loads, 1);
+}
+
+// A file that exists but has no section counts as a first start for the ordinary load only. The
+// command line's load runs first, since the ordinary one changes the file.
+TEST_F(AccountStoreTest, OnlyTheOrdinaryLoadFillsAFileWithoutSections) {
+  for (const char* text : {"\n", "; no account yet\n", "ReadTimeOut=100\n"}) {
+    dir.Write("Velquint.ini", text);
+    LoadStoredAccounts(store);
+    EXPECT_EQ(static_cast<int>(store.accounts.size()), 0) << text;
+    EXPECT_EQ(Ini(), text);
+    LoadAccounts(store);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1"}) << text;
+    EXPECT_NE(Ini().find("[ACCOUNT-DEMO1]"), std::string::npos) << text;
+  }
+}
+
 // An existing file without account sections is a valid empty list: no account is invented and the
 // text stays unchanged to the byte.
 TEST_F(AccountStoreTest, AFileWithOnlySettingsGetsNoDefaultAccount) {
@@ -135,6 +183,12 @@
   LoadAccounts(store);
   EXPECT_EQ(static_cast<int>(store.accounts.size()), 0);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Ini(), "[SETTINGS]\nReadTimeOut=100\n");
+
+  // Here the command line's load agrees with the ordinary one.
+  LoadStoredAccounts(store);
+  EXPECT_EQ(static_cast<int>(store.accounts.size()), 0);
+  EXPECT_EQ(loads, 2);
   EXPECT_EQ(Ini(), "[SETTINGS]\nReadTimeOut=100\n");
 }
 
@@ -165,7 +219,7 @@
   EXPECT_EQ(store.accounts[0].SMTPServer, "mail.example");
 }
 
-// Each row feeds three independent values through one load. Text that is no whole number, or one
+// Each row feeds three independent values through both loads. Text that is no whole number, or one
 // too large such as 99999999999, falls back to port 25 or encryption 0, while a plus sign or a
 // leading blank is accepted. Port -1 is kept, so loading applies no range check. The
 // authentication names ignore case, but "sasl" without its prefix gives satNone.
@@ -190,11 +244,15 @@
     std::string ini = std::string("[ACCOUNT-A]\nSMTPAuthentification=") + c.auth + "\nSMTPPort=" + c.port +
                       "\nSMTPEncryption=" + c.encryption + "\n";
     dir.Write("Velquint.ini", ini);
-    LoadAccounts(store);
-    ASSERT_EQ(static_cast<int>(store.accounts.size()), 1);
-    EXPECT_EQ(store.accounts[0].SMTPAuth, c.expectedAuth) << c.auth;
-    EXPECT_EQ(store.accounts[0].SMTPPort, c.expectedPort) << c.port;
-    EXPECT_EQ(store.accounts[0].Encryption, c.expectedEncryption) << c.encryption;
+    // The second load starts with a filled table and must rebuild it, not append to it.
+    for (auto* load : {&LoadAccounts, &LoadStoredAccounts}) {
+      SCOPED_TRACE(load == &LoadAccounts ? "LoadAccounts" : "LoadStoredAccounts");
+      load(store);
+      ASSERT_EQ(static_cast<int>(store.accounts.size()), 1);
+      EXPECT_EQ(store.accounts[0].SMTPAuth, c.expectedAuth) << c.auth;
+      EXPECT_EQ(store.accounts[0].SMTPPort, c.expectedPort) << c.port;
+      EXPECT_EQ(store.accounts[0].Encryption, c.expectedEncryption) << c.encryption;
+    }
   }
 }
 
@@ -346,6 +404,19 @@
   // One callback for each of the two loads, independent of the number of accounts.
   EXPECT_EQ(loads, 2);
 }
+
+// An unchanged text alone would not show a file replaced by an identical copy, so the
+// replacements are counted.
+TEST_F(AccountStoreTest, TheCommandLineLoadNeverReplacesTheFile) {
+  for (const char* text : {"\n", "[SETTINGS]\nReadTimeOut=100\n", "[ACCOUNT-A]\nSMTPPort=587\n"}) {
+    dir.Write("Velquint.ini", text);
+    EXPECT_EQ(ReplacementsDuring(dir.Path(), "Velquint.ini", [this] { LoadStoredAccounts(store); }), 0) << text;
+    EXPECT_EQ(Ini(), text);
+  }
+  // The control: the ordinary load saves its default account, and the count shows it.
+  dir.Write("Velquint.ini", "\n");
+  EXPECT_GE(ReplacementsDuring(dir.Path(), "Velquint.ini", [this] { LoadAccounts(store); }), 1);
+}
 #endif
 
 }  // namespace
